The yard content tests give up too early on a broken hull template. In the test that walks the hulls of both maps, a missing controller, walkway, child or decor component ends the whole test, so later hulls go unchecked. An empty route or a missing part can crash the run instead of failing a check. We want such faults reported as ordinary failures that name the part or waypoint list concerned, with missing waypoints caught too, and the remaining hulls still checked. The test on near and far sides should also fail cleanly when its controller or side markers are missing.

The hull template test loops over both maps and over each map's zones inside a single TEST body. Whatever happens to one hull there decides whether the next one is looked at. The body mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the function they stand in. Here that function is the whole test, not one round of the loop.

There are four such ASSERTs: the controller `c`, `c->highPathObject`, the child count of `ship->transform`, and the `DecorPiece` component `d`. Each protects a dereference or an index just after it, so a guard is right in all four places. The trouble is its reach. A layout has three zones, so the two maps give six hulls. If the first hull has one decor piece without a `DecorPiece`, the test returns at once and five hulls are never instantiated. Someone mending the content then finds the faults one run at a time.

The opposite problem sits in the route checks. Each waypoint list is checked with `EXPECT_GE(list->size(), 2u)`, which does not stop anything. Right after the loop the test calls `c->listWorkingPillarPos.back()` and `c->listHighWorkingPos.back()`. Calling `back()` on an empty vector is undefined behaviour, so the case the size check is meant to catch is also the one that can bring the test program down.

Take a hull whose `listHighWorkingPos` is empty. Under the present lines the size check compares 0 with 2 and records a failure, then `back()` reads an element that does not exist and `transform.Position()` is called through whatever that read gives. The likely result is a crash that takes the remaining tests of the same process with it. Under the new lines the same size check fails in the same way, `LastPoint` returns null for the empty list, the height comparison is skipped, and the test carries on with the walkway and the children.

Null entries are a related gap. `listPillarObject` holds raw pointers, and the loop calls `part->ActiveSelf()` on each without looking at it first. A list of 24 parts with a null at index 7 has an acceptable `PartCount()`, since that count is just the size of the vector, and then the loop dereferences null. With the new lines, index 7 fails with the text "part 7" and the other 23 parts are still checked for being hidden. The index also helps when a part is present but wrongly active, because today that failure does not say which part it was.

The same goes for the waypoints. A list of two null pointers satisfies the size check today, although no worker can walk to either point. I therefore check the entries of all eleven lists for null as well as the length. This is a new expectation, but a modest one: the comment beside the size check says a landing worker uses the point at index 1 and that high routes slide their last two points, and neither works on a null entry. The templates the game builds today should meet it, since their workers probably walk these lists.

A failure in the present waypoint loop also does not say which list is short, because the loop variable is simply `list`. I pair each list with its member name in a small `NamedRoute` struct and put that name in a `SCOPED_TRACE`. The surrounding loop already traces the map and ship name, so a failure then reads as map, ship and list. The array has to hold the same eleven members as before, and I compare it against the present initialiser so that none falls out.

For the ASSERTs inside the loop I weigh two other ways. Moving the body into a helper function would limit an ASSERT to one hull, since it would return from the helper only. That is tidy, but it shifts the indentation of the entire body for the sake of four guards, and within a hull it would still drop everything after the first fatal fault. Turning the test into a parameterised one has the same cost and also changes the names under which the cases run.

An EXPECT followed by a plain condition is the smaller step. Where nothing more of the hull can be read, as with a missing controller, the condition leads to `continue`. The same holds when there are fewer than three children, because `GetChild(2)` would be asked for a child that does not exist. Where only one fact depends on the pointer, as with `highPathObject` and `d`, the condition wraps just that check, so a hull without a walkway still has its children and decor checked. `SCOPED_TRACE` and the engine are locals of the loop body, so `continue` cleans them up as usual.

No expectation becomes weaker. Each former ASSERT keeps its comparison as an EXPECT, and a failed EXPECT fails the test just as surely. The two height checks are skipped only if the end point is null, and in that case a failure is already recorded: an empty list fails the size check and a null last entry fails the new pointer check. The limits stay as they are, with the low route ending at exactly 0 and the high route ending above 1.

The test on near and far sides needs a lighter treatment. It reads `c->posNear` and `c->posFar` straight after `GetComponent`, and all three pointers are used unchecked. In `ShipController` both markers default to null, so a template that forgets to set one crashes this test. This test looks at one hull, so there is no later hull to protect, and the rest of it means nothing without both positions. ASSERT is the right tool there, and I put three of them before the first dereference.

Because the two tests then follow different rules, the reason should stand in the file. Otherwise someone may well tidy the EXPECT and condition pairs back into ASSERTs. I extend the comment above the hull test to explain that an ASSERT leaves the whole test, and I add a sentence to the opening comment saying that a fault in one hull does not end the structure checks.

The tests themselves are the product here, so there is no further test to write for them. What I should confirm is that both pass on the present content, and that temporary faults behave as described. Clearing one route, nulling one part and leaving out one `DecorPiece` in a local copy of the template builder should each give a named failure while the hulls after it still run. A correct template gives the same outcome as before, with a few more checks along the way.

@@ -3,7 +3,8 @@
  * crane depend on: part thresholds, waypoint lists, hidden parts and the order of children. The
  * layouts are plain data, and ShipTemplateBuilder turns a zone's blueprint into a prefab that an
  * engine can instantiate. Two further tests check that parts are spread over both sides of a hull
- * and that the maps differ in colours and hull names.
+ * and that the maps differ in colours and hull names. A fault in one hull does not end the
+ * structure checks: the hulls after it are still looked at.
  */
 #include "content/yard/ShipTemplateBuilder.hpp"
 #include "content/yard/YardMap0.hpp"
@@ -28,7 +29,20 @@
     return {qf::YardMap0::Layout(), qf::YardMap1::Layout()};
 }
 
-// Every hull template of both maps holds what the workers and the crane rely on.
+// A waypoint list under its member's name, so that a failure says which list is at fault.
+struct NamedRoute {
+    const char* name;
+    const std::vector<eng::GameObject*>* points;
+};
+
+// The last point of a waypoint list, or null when the list is empty.
+eng::GameObject* LastPoint(const std::vector<eng::GameObject*>& points) {
+    return points.empty() ? nullptr : points.back();
+}
+
+// Every hull template of both maps holds what the workers and the crane rely on. The checks in
+// the loop are not ASSERTs: an ASSERT leaves the whole test, and the hulls after the broken one
+// would go unchecked.
 TEST(YardContent, EveryHullTemplateHasPartsThresholdsWaypointsAndDecorInPlace) {
     for (const qf::YardLayout& map : Maps()) {
         for (const qf::ZoneLayout& zone : map.zones) {
@@ -38,7 +52,10 @@
             eng::Engine engine;
             eng::GameObject* ship = engine.Instantiate(qf::ShipTemplateBuilder::Make(zone.ship));
             auto* c = ship->GetComponent<ShipController>();
-            ASSERT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr);
+            if (c == nullptr) {
+                continue;  // the checks below all start from the controller
+            }
             const int parts = c->PartCount();
             EXPECT_GE(parts, 20);
             EXPECT_LE(parts, 40);
@@ -57,26 +74,55 @@
             }
             // Parts start hidden because a part showing up is how a worker's finished job becomes
             // visible.
-            for (eng::GameObject* part : c->listPillarObject) {
-                EXPECT_FALSE(part->ActiveSelf());
+            for (size_t i = 0; i < c->listPillarObject.size(); ++i) {
+                const eng::GameObject* part = c->listPillarObject[i];
+                EXPECT_NE(part, nullptr) << "part " << i;
+                if (part != nullptr) {
+                    EXPECT_FALSE(part->ActiveSelf()) << "part " << i;
+                }
             }
-            for (const auto* list :
-                 {&c->listWorkingPillarPos, &c->listWorkingPillarPos2, &c->listHighWorkingPos,
-                  &c->listHighWorkingPos2, &c->listReturnPillarPos, &c->listReturnPillarPos2,
-                  &c->listHighReturnPos, &c->listHighReturnPos2, &c->listPosLanding,
-                  &c->listPosCelebWork, &c->listPosCelebReturn}) {
+            const NamedRoute routes[] = {
+                {"listWorkingPillarPos", &c->listWorkingPillarPos},
+                {"listWorkingPillarPos2", &c->listWorkingPillarPos2},
+                {"listHighWorkingPos", &c->listHighWorkingPos},
+                {"listHighWorkingPos2", &c->listHighWorkingPos2},
+                {"listReturnPillarPos", &c->listReturnPillarPos},
+                {"listReturnPillarPos2", &c->listReturnPillarPos2},
+                {"listHighReturnPos", &c->listHighReturnPos},
+                {"listHighReturnPos2", &c->listHighReturnPos2},
+                {"listPosLanding", &c->listPosLanding},
+                {"listPosCelebWork", &c->listPosCelebWork},
+                {"listPosCelebReturn", &c->listPosCelebReturn},
+            };
+            for (const NamedRoute& route : routes) {
+                SCOPED_TRACE(route.name);
                 // Two points are the least a route can work with: a landing worker uses the point
                 // at index 1, and high routes slide their last two points level with the part.
-                EXPECT_GE(list->size(), 2u);
+                EXPECT_GE(route.points->size(), 2u);
+                for (const eng::GameObject* point : *route.points) {
+                    EXPECT_NE(point, nullptr);
+                }
             }
-            // Low routes stay on the ground, high routes end on the walkway.
-            EXPECT_EQ(c->listWorkingPillarPos.back()->transform.Position().y, 0.0f);
-            EXPECT_GT(c->listHighWorkingPos.back()->transform.Position().y, 1.0f);
-            ASSERT_NE(c->highPathObject, nullptr);
-            EXPECT_FALSE(c->highPathObject->ActiveSelf());
+            // Low routes stay on the ground, high routes end on the walkway. A missing end has
+            // already failed in the loop above.
+            const eng::GameObject* lowEnd = LastPoint(c->listWorkingPillarPos);
+            if (lowEnd != nullptr) {
+                EXPECT_EQ(lowEnd->transform.Position().y, 0.0f);
+            }
+            const eng::GameObject* highEnd = LastPoint(c->listHighWorkingPos);
+            if (highEnd != nullptr) {
+                EXPECT_GT(highEnd->transform.Position().y, 1.0f);
+            }
+            EXPECT_NE(c->highPathObject, nullptr);
+            if (c->highPathObject != nullptr) {
+                EXPECT_FALSE(c->highPathObject->ActiveSelf());
+            }
 
             // Children by index: hull body, build frame, decor container with hidden pieces.
-            ASSERT_GE(ship->transform.ChildCount(), 3);
+            EXPECT_GE(ship->transform.ChildCount(), 3);
+            if (ship->transform.ChildCount() < 3) {
+                continue;  // there is no child 2 to look at
+            }
             EXPECT_TRUE(ship->transform.GetChild(0)->gameObject->ActiveSelf());
             // Decor is found by its index, not by name, so a child inserted before it in the
             // template would shift it out of place.
@@ -86,8 +132,10 @@
             for (eng::Transform* piece : decor->Children()) {
                 EXPECT_FALSE(piece->gameObject->ActiveSelf());
                 auto* d = piece->gameObject->GetComponent<qf::DecorPiece>();
-                ASSERT_NE(d, nullptr);
-                EXPECT_TRUE(static_cast<bool>(d->copyTemplate));
+                EXPECT_NE(d, nullptr) << piece->gameObject->name;
+                if (d != nullptr) {
+                    EXPECT_TRUE(static_cast<bool>(d->copyTemplate)) << piece->gameObject->name;
+                }
             }
         }
     }
@@ -100,6 +148,10 @@
     eng::Engine engine;
     auto* c =
         engine.Instantiate(qf::ShipTemplateBuilder::Make(ship))->GetComponent<ShipController>();
+    // Only one hull is looked at here, so an ASSERT keeps no other hull from being checked.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->posNear, nullptr);
+    ASSERT_NE(c->posFar, nullptr);
     glm::vec3 nearPos = c->posNear->transform.Position();
     glm::vec3 farPos = c->posFar->transform.Position();
     int nearCount = 0;
